The PictureBox tests check the scale conversion mostly along the width. The height scale always stays at the pixel default, and every test draws on a canvas of the same 200 by 20 pixels. A fault in the vertical conversion, or in how the scales follow the canvas size, could therefore pass unnoticed. Please cover a height scale set by code, canvases of different sizes, successive printed lines under custom scales, the vertical text position after Cls, and BitBlt coordinates staying in pixels. The existing checks must all stay.

PictureBox has two scales, and the tests treat them unequally. The measuring test calls SetScaleWidth(100) and then expects TextHeight("33%") to be 10, with a comment that the height scale is still in pixels. That is a valid check, but it only shows the case where one vertical unit equals one pixel. In that case a missing vertical conversion and a correct one give the same result.

The recording canvas contributes to this. PixelWidth returns the constant 200 and PixelHeight returns the constant 20, so a test cannot attach a canvas of another size. The header promises that both scales equal the pixel size until code sets them. With one fixed size, that promise is only ever compared with the numbers 200 and 20.

The Cls test has a smaller gap of the same kind. It sets CurrentX to 3, calls Cls and checks that CurrentX is 0. It leaves CurrentY at its starting value and does not check it afterwards, while the header says that the text position returns to (0, 0). A Cls that forgot the vertical half would still pass.

I start with the canvas, because the other cases depend on it. Its constructor takes a width and a height that default to 200 and 20, and the two Pixel functions return the stored values. Tests that declare a plain RecordingCanvas get the same size as before, so their expected coordinates do not move.

I considered a second canvas class with another fixed size. It would have to repeat the recording overrides or derive from the first class just to change two numbers. Constructor arguments are shorter, and they put the size in the test that relies on it. The text metrics stay fixed at 7 pixels a character and 10 pixels high, since no new case needs other values.

The first new case is a height scale alone. With SetScaleHeight(4) on 20 pixels, one unit is 5 pixels, so a box from (50, 1) to (100, 3) should be recorded as 50,5-100,15. The horizontal values stay as they are because the width scale is unset. If the vertical conversion were missing, the log would read 50,1-100,3, so the test separates the two outcomes clearly.

The next case is the canvas size. For scales that code has not set, a box attached to a default canvas should report 200 and 20, and after moving to a 400 by 80 canvas it should report 400 and 80. SetCanvas only stores the pointer and a negative scale stands for the pixel size, so the scale has to be resolved when it is read. I pin that down because copying the size into the scale on attachment would look harmless and would break it.

For scales that code has set, the opposite must hold: the units stay and the pixels change. With both scales at 4, the box from (1, 1) to (2, 3) lands on 50,5-100,15 on the default canvas and on 100,20-200,60 on the larger one. Each canvas has its own log, so the test also shows that the second drawing goes to the newly attached canvas alone.

Text measurement needs the vertical counterpart of its existing check. I keep the expectation of 10 under the pixel scale and then set the height scale to 4 in the same test. The text is 10 of 20 pixels high, which is 2 units. I also repeat the width check of 10.5 at that point, so that a height scale leaking into the width would show up.

Print combines both directions: the position is converted to pixels for drawing, and the text height is converted to units for the advance. The check just before the new Print test expects CurrentY to be 15, and the new test covers the same step under scales of 4 by 4. Printing "a" from CurrentX 1 should record 50,0 and leave the position at (0, 2). Printing "b" should then record 0,10 and leave CurrentY at 4. If the advance were made in pixels, CurrentY would be 10 after the first line and the second line would land at pixel 50, below the canvas.

BitBltToSelf is the deliberate exception. The canvas interface says that its values are taken as pixels, so a custom scale must not touch them. Under the pixel scales used in the Cls test, converting them by mistake would change nothing. With both scales at 4, a call with y 5, width 200, height 10 and source x 100 must reach the canvas with exactly those numbers. A conversion would turn y 5 into 25.

The canvas log cuts coordinates to whole numbers, so I choose inputs whose pixel results are whole. The conversion probably multiplies by the pixel size and divides by the scale, but the order of those operations should not matter to the tests. Scales of 4 and positions at simple fractions of the span give the expected whole numbers in any sensible order. The measured heights and CurrentY in the new Print test are compared with EXPECT_DOUBLE_EQ, which also tolerates a rounding difference in the last digits.

In the Cls test I set CurrentY to 5 before the call and expect 0 after it, next to the CurrentX check. The comments need care as well. The file comment says that the canvas fixes its size, and the class comment calls it a canvas of 200 x 20 pixels. Both become wrong once the size can be chosen, so they now describe a default. The comment in the Cls test names only CurrentX and has to name both coordinates.

None of this needs a change to PictureBox, because every expectation follows from the header or from checks the tests already make along the width. I leave the default draw mode and text colour alone in the new cases, so their box and text logs end in m13, and the printed texts carry c0. A failure in one of them then points at a coordinate or a default and not at extra setup.

@@ -1,9 +1,9 @@
 /*
  * Tests PictureBox drawing through a Canvas. RecordingCanvas logs each call as text, with
- * coordinates cut to whole numbers, and fixes its size and text metrics. This lets the tests check
- * the pixel coordinates the box computes from its scale units, where the text position ends up
- * after Print, which operations send Drawing notifications, and how the box behaves with no
- * canvas.
+ * coordinates cut to whole numbers, and has fixed text metrics and a size each test can choose.
+ * This lets the tests check the pixel coordinates the box computes from its scale units on both
+ * axes and on canvases of different sizes, where the text position ends up after Print and Cls,
+ * which operations send Drawing notifications, and how the box behaves with no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,19 @@
 
 namespace {
 
-// A canvas of 200 x 20 pixels that records what is drawn on it; a text is
-// 7 pixels a character wide and 10 pixels high.
+// A canvas that records what is drawn on it, 200 x 20 pixels unless a test
+// asks for another size; a text is 7 pixels a character wide and 10 pixels
+// high.
 class RecordingCanvas : public Canvas {
   public:
+    explicit RecordingCanvas(int32_t width = 200, int32_t height = 20)
+        : width_(width), height_(height) {}
+
     std::vector<std::string> calls;
 
-    // The fixed 200 by 20 pixel size makes the scale arithmetic easy to predict.
-    int32_t PixelWidth() override { return 200; }
-    int32_t PixelHeight() override { return 20; }
+    // The default 200 by 20 pixel size makes the scale arithmetic easy to predict.
+    int32_t PixelWidth() override { return width_; }
+    int32_t PixelHeight() override { return height_; }
     void Clear(int32_t backColor) override {
         calls.push_back("Clear " + std::to_string(backColor));
     }
@@ -56,6 +60,10 @@
                         std::to_string(rop));
     }
     void Refresh() override { calls.push_back("Refresh"); }
+
+  private:
+    int32_t width_;
+    int32_t height_;
 };
 
 TEST(PictureBoxScale, ScaleDefaultsToPixelsAndConvertsCoordinates) {
@@ -74,6 +82,48 @@
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"Box 0,0-50,20 c16711680 m10"}));
 }
 
+TEST(PictureBoxScale, HeightScaleConvertsVerticalCoordinates) {
+    RecordingCanvas canvas;
+    PictureBox box("Picture1");
+    box.SetCanvas(&canvas);
+    // Four units over 20 pixels makes one unit 5 pixels. The width keeps its default pixel scale,
+    // so the horizontal coordinates do not change.
+    box.SetScaleHeight(4);
+    EXPECT_EQ(box.ScaleWidth(), 200);
+    EXPECT_EQ(box.ScaleHeight(), 4);
+    box.LineBoxFilled(50, 1, 100, 3, 255);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"Box 50,5-100,15 c255 m13"}));
+}
+
+TEST(PictureBoxScale, UnsetScalesFollowTheCanvasSize) {
+    RecordingCanvas first;
+    RecordingCanvas second(400, 80);
+    PictureBox box("Picture1");
+    box.SetCanvas(&first);
+    EXPECT_EQ(box.ScaleWidth(), 200);
+    EXPECT_EQ(box.ScaleHeight(), 20);
+    box.SetCanvas(&second);
+    EXPECT_EQ(box.ScaleWidth(), 400);
+    EXPECT_EQ(box.ScaleHeight(), 80);
+}
+
+TEST(PictureBoxScale, SetScalesSpanWhicheverCanvasIsAttached) {
+    RecordingCanvas first;
+    RecordingCanvas second(400, 80);
+    PictureBox box("Picture1");
+    box.SetScaleWidth(4);
+    box.SetScaleHeight(4);
+    // One unit is 50 x 5 pixels on the first canvas and 100 x 20 pixels on the second.
+    box.SetCanvas(&first);
+    box.LineBoxFilled(1, 1, 2, 3, 0);
+    box.SetCanvas(&second);
+    box.LineBoxFilled(1, 1, 2, 3, 0);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"Box 50,5-100,15 c0 m13"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Box 100,20-200,60 c0 m13"}));
+    EXPECT_EQ(box.ScaleWidth(), 4);
+    EXPECT_EQ(box.ScaleHeight(), 4);
+}
+
 TEST(PictureBoxScale, TextIsMeasuredInScaleUnits) {
     RecordingCanvas canvas;
     PictureBox box("Picture1");
@@ -83,6 +133,11 @@
     EXPECT_DOUBLE_EQ(box.TextWidth("33%"), 10.5);  // 21 pixels of 200 in 100 units
     // The height scale is still in pixels, so the 10-pixel text height stays 10.
     EXPECT_DOUBLE_EQ(box.TextHeight("33%"), 10);
+    // With four units over the 20 pixels, the same 10 pixels are 2 units. The width is measured
+    // in its own scale and stays the same.
+    box.SetScaleHeight(4);
+    EXPECT_DOUBLE_EQ(box.TextHeight("33%"), 2);
+    EXPECT_DOUBLE_EQ(box.TextWidth("33%"), 10.5);
 }
 
 TEST(PictureBoxDrawing, PrintUsesTheTextPositionFontColourAndMode) {
@@ -102,14 +157,45 @@
     EXPECT_EQ(box.CurrentY(), 15);
 }
 
+TEST(PictureBoxDrawing, PrintAdvancesLineByLineInScaleUnits) {
+    RecordingCanvas canvas;
+    PictureBox box("Picture1");
+    box.SetCanvas(&canvas);
+    box.SetScaleWidth(4);
+    box.SetScaleHeight(4);
+    box.SetCurrentX(1);
+    // A line is 10 of 20 pixels high, which is 2 of the 4 units, so the second line starts at
+    // unit 2 and is drawn at pixel 10.
+    box.Print("a");
+    EXPECT_EQ(box.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(box.CurrentY(), 2);
+    box.Print("b");
+    EXPECT_DOUBLE_EQ(box.CurrentY(), 4);
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{"Text 50,0 a c0 m13", "Text 0,10 b c0 m13"}));
+}
+
+TEST(PictureBoxDrawing, BitBltToSelfTakesPixelsWhateverTheScale) {
+    RecordingCanvas canvas;
+    PictureBox box("Picture1");
+    box.SetCanvas(&canvas);
+    box.SetScaleWidth(4);
+    box.SetScaleHeight(4);
+    // Unlike the other drawing calls, BitBlt takes its values as pixels, so none is converted.
+    box.BitBltToSelf(0, 5, 200, 10, 100, 0, kSrcCopy);
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{"BitBlt 0,5 200x10 from 100,0 rop13369376"}));
+}
+
 TEST(PictureBoxDrawing, ClsClearsToTheBackColourAndResetsThePosition) {
     RecordingCanvas canvas;
     PictureBox box("Picture1");
     box.SetCanvas(&canvas);
     box.SetBackColor(0xFFFFFF);
     box.SetCurrentX(3);
-    // Cls clears to the back colour and resets CurrentX to 0. The raster operation in BitBltToSelf
-    // is passed to the canvas unchanged.
+    box.SetCurrentY(5);
+    // Cls clears to the back colour and resets CurrentX and CurrentY to 0. The raster operation in
+    // BitBltToSelf is passed to the canvas unchanged.
     box.Cls();
     box.BitBltToSelf(0, 0, 200, 20, 0, 0, kSrcCopy);
     box.Refresh();
@@ -117,6 +203,7 @@
               (std::vector<std::string>{"Clear 16777215", "BitBlt 0,0 200x20 from 0,0 rop13369376",
                                         "Refresh"}));
     EXPECT_EQ(box.CurrentX(), 0);
+    EXPECT_EQ(box.CurrentY(), 0);
 }
 
 TEST(PictureBoxDrawing, DrawingIsReportedToListeners) {
